A ten-character ISBN typed with hyphens or spaces, such as "0-14-044913-2", is cut in the middle, so its key loses the last digits and different titles can collide. Such an ISBN should get the same key and stored ISBN as its plain form. Other texts keep today's key.

IsbnKey passes its text straight to FitText at kIsbnKeyLength and upper-cases the result. The separators of a printed ISBN therefore use up key positions, and the end of the number falls off. PackItem builds the record from item.isbnKey, so the damaged text is also what gets stored. For "0-14-044913-2" both the key and the stored ISBN are "0-14-04491" today. Any other title whose number begins with those same ten characters gets the same key, and a lookup by the plain "0140449132" does not match it.

I want to fix this inside IsbnKey rather than in PackItem, because then a lookup that goes through IsbnKey and a newly packed item agree on the key. The shop stores and the shop check tool derive the key of an existing record by passing its first kIsbnKeyLength bytes to IsbnKey, so those results must not move. They do not: a ten-byte text can only have ten characters left after removing separators if it had none, and then it comes back unchanged.

Removing hyphens from every text would be simpler, but it would also alter codes that are not ISBNs. I therefore accept the compact form only when it has exactly ten characters, the first nine are digits, and the last is a digit or an X in either case. "0-14-044913-2" then gives "0140449132", and "0-8044-2957-x" gives "080442957X" instead of "0-8044-295". A code such as "GIFT-CARD-10" also has ten characters without its hyphens, but it contains letters, so it still gives "GIFT-CARD-". Blanks around or inside the number are dropped in the same way as hyphens.

The comment in PackItem has to mention the separators, since the stored ISBN now loses them as well. One consequence is that an item already stored under a cut key such as "0-14-04491" is no longer reached by typing the full hyphenated number, although its own ten stored characters still find it. A test should pin down the hyphenated and spaced forms, the lower-case x, the unchanged non-ISBN code, and that PackItem puts the plain ISBN in both the key and the record.

@@ -12,6 +12,19 @@
 constexpr Span kNameAndSuffix{10, kNameKeyLength};
 constexpr size_t kSuffixOffset = 60;
 static_assert(ItemSpan(&InventoryRecord::nameSuffix).offset == kSuffixOffset);
+
+// The ISBN without its hyphens and blanks when that leaves nine digits and a digit or X; any other
+// text as it is. A text of 10 bytes never changes, so the keys of stored records stay the same.
+std::string CompactIsbn(std::string_view isbn) {
+  std::string compact;
+  for (const char c : isbn) {
+    if (c != '-' && c != ' ') compact += c;
+  }
+  if (compact.size() != kIsbnKeyLength) return std::string(isbn);
+  const size_t other = compact.find_first_not_of("0123456789");
+  const bool endsInX = other == kIsbnKeyLength - 1 && (compact[other] == 'X' || compact[other] == 'x');
+  return other == std::string::npos || endsInX ? compact : std::string(isbn);
+}
 
 }  // namespace
 
@@ -32,8 +45,8 @@
 
 PackedItem PackItem(const ItemFields& fields) {
   PackedItem item;
-  // The record takes its ISBN from the key, so the stored ISBN is upper-cased too, while the
-  // stored name keeps the case it was typed in.
+  // The record takes its ISBN from the key, so the stored ISBN is upper-cased and freed of its
+  // separators too, while the stored name keeps the case it was typed in.
   item.isbnKey = IsbnKey(fields.texts[0]);
   item.record = item.isbnKey + FitText(fields.texts[1], kItemFieldWidths[1]) +
                 static_cast<char>(kFirstSuffix);
@@ -45,7 +58,10 @@
   return item;
 }
 
-std::string IsbnKey(std::string_view isbn) { return UpperCase(FitText(isbn, kIsbnKeyLength)); }
+std::string IsbnKey(std::string_view isbn) {
+  // Compacted before the cut to 10, or the separators would push the last digits out of the key.
+  return UpperCase(FitText(CompactIsbn(isbn), kIsbnKeyLength));
+}
 
 std::string NameKey(std::string_view record) {
   return UpperCase(FitText(SpanText(record, kNameAndSuffix), kNameKeyLength));
